The shape and text box tests never check that drawing keeps its form when it is moved. Moving laid-out fills has no test at all, neither for the whole list nor for a range. The curved presets and the star are only measured in boxes at the origin, so an outline that ignores its box position would pass. Please cover moving fills, with path points and picture boxes, those presets in a box away from the origin, and text boxes, flat and rotated, whose shadow, fill, content and outline must follow the origin except along an absolute axis. Existing checks must stay.

The shapes header declares two point transforms that tables and text boxes apply to laid-out fills: `rotate_fills_about` and `move_fills`. `RotateFillsAbout` covers the first with a fill that has one segment of each kind and a picture. The second has no counterpart beside it, although it takes a range of fills and also has an overload for the whole list. A mistake in it would show up only indirectly, as content in the wrong place.

The same gap appears for outlines. The rounded rectangle checks call `shape_path(1, 0, 0, 300, 60)`, so the box position is zero on both axes. A version of that preset that forgot to add `x` or `y` to one control point would give the same numbers there. The ellipse and the star are probably measured at the origin as well, and they have the same weakness.

What these cases share is one property: a result equals another result moved by a known distance. I therefore want one helper, `expect_moved`, which takes two fill lists and an offset. It requires the same number of fills, the same number of segments in each and the same segment kinds, and then compares each point. Writing out absolute coordinates for each preset and each text box would repeat numbers that other tests already pin down, and it would hide the property under test.

The helper must respect what a segment carries. It loops up to `npts(s.kind)`, so a move or line compares one point, a quadratic two and a cubic three, while a close compares none. The header says that a close has no points, so I do not want to fix what happens to its unused coordinates during a move. The rotation test does assert that the close keeps its 7, and that assertion stays where it is.

Picture boxes need similar care. The header promises that `move_fills` moves picture boxes, but it says nothing about the box fields of a fill without an image. The helper therefore compares `box_x` and `box_y` only when the fill has an `image`. Checking them on plain path fills would turn an accident of the implementation into a requirement.

The fixture in `RotateFillsAbout` is what a move test needs too: one segment of each kind and a picture at (5, 6). I take it out into `mixed_fill` and let both tests use it. The segment data and the picture position are unchanged, so the rotation expectations keep their meaning. The one addition is a picture size of 50 by 20, which lets the move test confirm that a moved box is not resized.

For the range form I use three equal fills and move only index 1 by (30, -40). The first point of that fill goes from (110, 50) to (140, 10), and its picture goes from (5, 6) to (35, -34). The fills at indices 0 and 2 must stay, which catches an end bound treated as inclusive as well as a range that is ignored. Before that, an empty range from 1 to 1 must leave the whole list alone. After that, the overload without a range moves a fresh copy by (-5, 12). I leave out an end beyond the list, because the header gives no meaning to it.

For the outlines I compare a 200 by 100 box at the origin with the same box at (35, 60), for codes 1, 2 and 7. The star's top point, for instance, should go from (100, 0) to (135, 60). Today the rounded rectangle is held only to values such as 0.1667 times 60, about 10, for its first x, with the box at zero. The new comparison requires every point of the outline to carry the offset, control points included. The star has no curves, but it is computed around a centre, so it belongs with these two.

For text boxes, the header says that positions that are not absolute are taken from the origin passed to `textbox_fills`. I build a box at (10, 20) with a shadow, a fill, text and a line, and compare origin (0, 0) with origin (100, 50). The fill's top left corner should go from (10, 20) to (110, 70) when neither axis is absolute, and to (10, 70) when only x is absolute. Because the helper walks the whole list, the shadow, the glyphs and the outline strips have to make the same move as the fill, so a piece left behind is found.

I run the four combinations of `x_abs` and `y_abs` at 0 and at 30 degrees. A rotated box turns about a centre that has to move with it. If the rotation used a centre that ignored the origin, the flat case would still pass and the rotated one would fail. The box is anchored to the middle, so the vertical shift of the content takes part too. I also require at least seven fills, one shadow, one fill, some content and four strips, so that two empty lists cannot agree with each other.

The tolerance is 1e-2 px. Adding an offset before or after other float arithmetic changes the last bits, and the rotation adds a sine and a cosine on top, so exact equality would be wrong for the text box cases. The smallest non-zero offset I use is 5 px, so this tolerance cannot hide a missing move.

Nothing outside the tests has to change, since `move_fills` is already declared in a header that the text box header includes. The comment at the top of the file lists what the tests cover, so it should mention moves as well. Each outline or text box case carries a trace with the shape code, or with the axes and the rotation, and the helper adds the fill index, so a failure there says which piece did not follow.

@@ -1,4 +1,4 @@
-// Text boxes and shapes: preset outlines and names, rotation and scaling, and the fills of a box
+// Text boxes and shapes: preset outlines and names, moves, rotation, scaling, and the fills of a box
 // (degenerate boxes, paint order, outlines, anchoring, shrink to fit, rotation) in and out of
 // the block flow.
 #include <gtest/gtest.h>
@@ -78,6 +78,39 @@
     if (!f.glyphs.empty()) out.push_back(f);
   }
   return out;
+}
+
+// A picture fill whose path has one segment of each kind.
+Fill mixed_fill() {
+  Fill f;
+  f.segs = {{0, {110, 50}}, {1, {100, 40}}, {2, {110, 50, 120, 50}}, {3, {110, 50, 100, 60, 90, 50}}, {4, {7, 7}}};
+  f.image = std::vector<std::uint8_t>{0, 0, 0, 0};
+  f.box_x = 5;
+  f.box_y = 6;
+  f.box_w = 50;
+  f.box_h = 20;
+  return f;
+}
+
+// Expects `to` to be `from` moved by (dx, dy): the points of each segment and the picture boxes.
+void expect_moved(const std::vector<Fill>& from, const std::vector<Fill>& to, float dx, float dy) {
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(from[i].segs.size(), to[i].segs.size());
+    for (std::size_t j = 0; j < from[i].segs.size(); ++j) {
+      const Seg& s = from[i].segs[j];
+      const Seg& t = to[i].segs[j];
+      ASSERT_EQ(s.kind, t.kind) << j;
+      for (int k = 0; k < npts(s.kind); ++k) {
+        EXPECT_NEAR(t.pts[2 * k], s.pts[2 * k] + dx, 1e-2) << j;
+        EXPECT_NEAR(t.pts[2 * k + 1], s.pts[2 * k + 1] + dy, 1e-2) << j;
+      }
+    }
+    if (!from[i].image) continue;
+    EXPECT_NEAR(to[i].box_x, from[i].box_x + dx, 1e-2);
+    EXPECT_NEAR(to[i].box_y, from[i].box_y + dy, 1e-2);
+  }
 }
 
 }  // namespace
@@ -151,6 +184,15 @@
   EXPECT_NEAR(r[1].pts[0], 300 - 0.1667f * 60, 1e-4);
   EXPECT_NEAR(r[2].pts[4], 300, 1e-4);
   EXPECT_NEAR(r[2].pts[5], 0.1667f * 60, 1e-4);
+
+  // Away from the origin each outline is the same, moved with its box.
+  for (const int code : {1, 2, 7}) {
+    SCOPED_TRACE(code);
+    Fill at_origin, placed;
+    at_origin.segs = shape_path(std::uint8_t(code), 0, 0, 200, 100);
+    placed.segs = shape_path(std::uint8_t(code), 35, 60, 200, 100);
+    expect_moved({at_origin}, {placed}, 35, 60);
+  }
 }
 
 TEST(Shapes, PresetNames) {
@@ -163,12 +205,7 @@
 }
 
 TEST(Shapes, RotateFillsAbout) {
-  Fill f;
-  f.segs = {{0, {110, 50}}, {1, {100, 40}}, {2, {110, 50, 120, 50}}, {3, {110, 50, 100, 60, 90, 50}}, {4, {7, 7}}};
-  f.image = std::vector<std::uint8_t>{0, 0, 0, 0};
-  f.box_x = 5;
-  f.box_y = 6;
-  std::vector<Fill> fills = {f};
+  std::vector<Fill> fills = {mixed_fill()};
   rotate_fills_about(fills, 100, 50, 90);
   const auto& s = fills[0].segs;
   // Clockwise on a y-down page: right of the centre goes below it, above goes to the right.
@@ -182,6 +219,24 @@
   EXPECT_EQ(s[4].pts[0], 7);  // a close has no points
   EXPECT_EQ(fills[0].box_x, 5);  // pictures are not rotated
   EXPECT_EQ(fills[0].box_y, 6);
+}
+
+TEST(Shapes, MoveFills) {
+  const std::vector<Fill> before(3, mixed_fill());
+  std::vector<Fill> fills = before;
+  move_fills(fills, 1, 1, 30, -40);  // an empty range
+  expect_moved(before, fills, 0, 0);
+  // Only the fills of the range move, pictures included; the end is not part of it.
+  move_fills(fills, 1, 2, 30, -40);
+  expect_moved({before[0]}, {fills[0]}, 0, 0);
+  expect_moved({before[1]}, {fills[1]}, 30, -40);
+  expect_moved({before[2]}, {fills[2]}, 0, 0);
+  EXPECT_EQ(fills[1].box_w, 50);  // a moved picture keeps its size
+  EXPECT_EQ(fills[1].box_h, 20);
+  // Without a range the whole list moves.
+  fills = before;
+  move_fills(fills, -5, 12);
+  expect_moved(before, fills, -5, 12);
 }
 
 TEST(TextBoxes, ScaleBlocks) {
@@ -358,6 +413,27 @@
   }
 }
 
+TEST(TextBoxes, FollowTheOrigin) {
+  fonts();
+  TextBox b = box_of({para("Hộp")}, 10, 20, 400, 200);
+  b.shadow = TextBox::Shadow{{0, 0, 0, 102}, 8, 6};
+  b.fill = Rgb{250, 240, 200};
+  b.line = TextBox::Line{{200, 0, 0}, 4};
+  b.anchor = 1;
+  // Shadow, fill, content and outline move as one, except along an absolute axis.
+  for (const float rotation : {0.0f, 30.0f}) {
+    for (int axes = 0; axes < 4; ++axes) {
+      SCOPED_TRACE(fmt::format("rotation {}, absolute axes {}", rotation, axes));
+      b.rotation = rotation;
+      b.x_abs = (axes & 1) != 0;
+      b.y_abs = (axes & 2) != 0;
+      const auto at_zero = textbox_fills(b, 0, 0);
+      ASSERT_GE(at_zero.size(), 7u);
+      expect_moved(at_zero, textbox_fills(b, 100, 50), b.x_abs ? 0 : 100, b.y_abs ? 0 : 50);
+    }
+  }
+}
+
 TEST(TextBoxes, ShrinkToFit) {
   fonts();
   // The text at the top; a bar pins the content's bottom where the test wants it.
